The tests for `ZipPtr` and `ZipWriterPtr` read and write archives in files on disk only. The two holders accept any `HZIP`, and the library can also build an archive in memory and open one from a block of memory, but no test gives a holder such a handle. Please cover this: closing in-memory archives from the wrong kind of holder, listing and reading items from memory, and writing an archive there with each kind of add, including that adds are refused once the finished bytes have been fetched. Existing checks must stay as they are.

The two helpers that give these tests bare handles, `openForReading` and `openForWriting`, both convert a path to a wide name and pass `ZipKindFile`. `namesIn` takes a path too and opens it with `openZipFile`. So the helpers assume an archive on disk, and a test that wants one in memory has nothing to start from.

That is a real gap, because the holders are not limited to files. Their constructors and `attach` take whatever handle they are given, and `OpenZipU` and `CreateZipZ` both document `ZipKindMemory`. A program that builds an archive in memory and leaves the closing to a `ZipWriterPtr` is doing something the interface invites. If that path broke, the file-based checks could all stay green.

I need three small helpers. `beginInMemory` creates an archive in memory of the writer's own, `openInMemory` opens one that lies in a `std::string`, and `takeMemory` fetches the finished bytes from a writer. They go next to the helpers for files, so that both ways of getting a handle stand together. I leave the file helpers without a kind parameter, because the two kinds need different arguments: a name with length 0 in one case, a block with its size in the other.

The starting size for `beginInMemory` deserves some care. The header of the writer says that memory which fills up exactly at the end of an item ends further additions, and it advises beginning with enough. I therefore start with 1 MiB, which is far more than the few short items here need. Growth of the memory is a matter for the C functions and not for the holders, so I do not test it.

Lifetime is the other point to get right. The memory that `ZipGetMemory` points to is valid only until `CloseZipZ`, so `takeMemory` copies it into a string while the writer still holds the handle. In the other direction, a block that is being read must stay in place and unchanged while the archive is open. Each test therefore declares the string before the holder, and the holder is destroyed first. `openInMemory` takes its string by non-const reference, which keeps a temporary from being passed by mistake.

`namesIn` has to list an archive that is already open. I split it: one overload takes a `ZipPtr &` and does the counting and sorting, and the overload for a path opens the file and calls the first one. Calls with a path still open the file under the same `EXPECT_TRUE` and get the same sorted names. The overloads cannot be confused, because a string does not bind to `ZipPtr &` and a holder does not convert to a string.

An alternative would be to write the fetched bytes to a file and use the path version unchanged. That would need less code, but it would test the reader on a file once more and leave reading from memory uncovered. Splitting the function costs a few lines and lets the reading test and the writing test both stay in memory from end to end.

The closing test mirrors the file-based one just above its place, which checks that `b.zip` ends up with 22 bytes. A `ZipPtr` gets a writer's handle and a `ZipWriterPtr` gets a reader's handle, both in memory this time. Here I pass `CreateZipZ` a block that belongs to the test instead of using `beginInMemory`. Memory of the writer's own is gone after closing, whereas the test's block is still there to be inspected.

With concrete values, the block starts as 100 bytes of `'k'`. Once the `ZipPtr` goes out of scope, its first 22 bytes must be `PK`, 5, 6 and then 18 zero bytes, which is the end record of an archive without items. If the holder failed to close the writer, or closed it as a reader, those bytes would probably still be `'k'`. The block is also longer than 22 bytes, as the header requires of a block that is to hold the whole archive.

The same test compares a `ResourceSnapshot` from before and after the scope. `makeArchive` and the read of `a.zip` come before the first snapshot, so anything the library sets up on first use does not count as a leak. I compare only after both holders are gone, because what an open in-memory archive holds of the system may differ between platforms.

For reading, I build the archive with `ziptest::Archive`, which shares no code with the library, so a mistake in the writer cannot hide one in the reader. It has one stored item, `Dir/File.TXT`, and one deflated item, `y`, with 70,000 bytes of prose. A lookup of `dir/file.txt` must return `stored text`, just as case makes no difference for the file in the test above. A lookup of `z` must fail with `File not found in the zipfile` and leave a vector holding `'k'` unchanged.

For writing, one test uses the three kinds of add on a single in-memory archive: a file under `dir\file`, eleven bytes from memory, and a directory `tree` with one file in it. The names read back must be `dir/file`, `memory`, `tree/` and `tree/file`. This also shows that the backslash becomes a slash and that a directory gets its own entry when the target is memory.

Fetching the bytes ends additions, and the writer's header gives a separate result code for an add after that. The holders turn any code into `false`, so I expect all three adds to be refused once `takeMemory` has run. I check only the boolean, because the text that belongs to that code appears nowhere that I could rely on, and guessing it would make the test fragile. The directory must contain a file for this check, because `AddFolderContent` ignores whether the bare directory itself could be added.

After the refusals the writer is closed and its `get()` must be null, and only then is the copied archive opened. If `takeMemory` returned a pointer into the writer's memory instead of a copy, this order would expose it. The comment at the top of the file should also mention archives in memory, since it sums up what the reading and writing tests cover and its word "memory" so far refers only to the source of an item and to what is reserved for sizes an archive claims.

@@ -5,7 +5,8 @@
  * destruction close the held handle, whichever side it was opened on, so tests release every extra
  * copy to leave each handle closed exactly once. The reading tests cover name lookup, failures and
  * their messages, and limits on memory reserved for sizes an archive claims; the writing tests
- * cover files, memory and directory trees.
+ * cover files, memory and directory trees as sources. Closing, reading and writing are also tested
+ * with archives that lie in memory, whose handles only the C functions give.
  */
 #include "VontalBase/text/astring.h"
 #include "VontalBase/zip/ZipPtr.h"
@@ -67,6 +68,31 @@
     return CreateZipZ(name.data(), 0, ZipKindFile);
 }
 
+/// Begins an archive in memory of the writer's own.
+HZIP beginInMemory()
+{
+    // Far more than the tests put in, since memory that is just full ends additions.
+    constexpr unsigned int room = 1U << 20;
+    return CreateZipZ(nullptr, room, ZipKindMemory);
+}
+
+/// Opens the archive that `bytes` holds. They must outlive the handle and stay as they are.
+HZIP openInMemory(std::string & bytes)
+{
+    return OpenZipU(bytes.data(), static_cast<unsigned int>(bytes.size()), ZipKindMemory);
+}
+
+/// Completes an archive in memory and gives a copy of it, which stays when the writer is closed.
+std::string takeMemory(ZipWriterPtr & writer)
+{
+    void * memory = nullptr;
+    Vontal::ulong32 length = 0;
+    EXPECT_EQ(ZipGetMemory(writer, &memory, &length), 0U);
+    if (memory == nullptr)
+        return {};
+    return {static_cast<const char *>(memory), length};
+}
+
 /// Makes an archive with one item.
 void makeArchive(const std::string & path, const std::string & name, std::string bytes)
 {
@@ -77,11 +103,9 @@
     ASSERT_TRUE(writer.addItemFromMemory(name, bytes.data(), static_cast<unsigned int>(bytes.size())));
 }
 
-std::vector<std::string> namesIn(const std::string & path)
+std::vector<std::string> namesIn(ZipPtr & archive)
 {
     std::vector<std::string> names;
-    ZipPtr archive;
-    EXPECT_TRUE(archive.openZipFile(path));
     ZIPENTRY entry{};
     // Index -1 asks for the item count, which comes back in entry.index.
     EXPECT_EQ(GetZipItemA(archive, -1, &entry), 0U);
@@ -94,6 +118,13 @@
     // Sorted so that comparisons do not depend on the order in which items were stored.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> namesIn(const std::string & path)
+{
+    ZipPtr archive;
+    EXPECT_TRUE(archive.openZipFile(path));
+    return namesIn(archive);
 }
 
 std::string readItem(ZipPtr & archive, const wchar_t * name)
@@ -295,6 +326,25 @@
     EXPECT_EQ(directory.read("b.zip").size(), 22U) << "it was completed";
 }
 
+// The same with archives in memory. The block is the test's own and outlives the holders, so the end
+// record that closing writes into it can be looked at.
+TEST_F(ZipPointers, CloseWhateverSideAnArchiveInMemoryIsOf)
+{
+    makeArchive(path, "x", "1");
+    std::string archive = directory.read("a.zip");
+    std::string block(100, 'k');
+    const auto before = testsupport::ResourceSnapshot::take();
+    {
+        ZipPtr writing(CreateZipZ(block.data(), static_cast<unsigned int>(block.size()), ZipKindMemory));
+        ASSERT_NE(writing.get(), nullptr);
+        ZipWriterPtr reading(openInMemory(archive));
+        ASSERT_NE(reading.get(), nullptr);
+    }
+    EXPECT_EQ(testsupport::ResourceSnapshot::take(), before);
+    const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    EXPECT_EQ(block.substr(0, endRecord.size()), endRecord) << "it was completed";
+}
+
 // Each attach closes the handle held before it, so the snapshot matches even while the holders are
 // still alive.
 TEST_F(ZipPointers, CloseWhatTheyHoldWhenAnotherIsAttached)
@@ -360,6 +410,23 @@
     EXPECT_EQ(readItem(reader, L"dir/file.txt"), "Some text");
     EXPECT_EQ(readItem(reader, L"DIR/FILE.TXT"), "Some text");
     EXPECT_EQ(readItem(reader, L"Dir/File.TXT"), "Some text");
+}
+
+// An archive in memory is listed, searched and read like one in a file, stored and deflated items alike.
+TEST_F(ZipReaderPointer, ReadsFromMemory)
+{
+    const std::string text = ziptest::prose(70'000);
+    std::string archive =
+        ziptest::Archive{{ziptest::stored("Dir/File.TXT", "stored text"), ziptest::packed("y", text)}}.build();
+    ZipPtr reader(openInMemory(archive));
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(namesIn(reader), (std::vector<std::string>{"Dir/File.TXT", "y"}));
+    EXPECT_EQ(readItem(reader, L"dir/file.txt"), "stored text");
+    EXPECT_TRUE(readItem(reader, L"y") == text);
+    std::vector<char> bytes = {'k'};
+    EXPECT_FALSE(reader.readFileTo(L"z", bytes));
+    EXPECT_EQ(lastMessage(), "File not found in the zipfile");
+    EXPECT_EQ(bytes, std::vector<char>{'k'});
 }
 
 // On failure, the caller's vector is left untouched.
@@ -610,6 +677,33 @@
     EXPECT_EQ(readItem(reader, L"memory"), "from memory");
 }
 
+// Every kind of add works on an archive in memory until its bytes are fetched, and is refused from
+// then on. The copy of the bytes is read after the writer is closed.
+TEST_F(ZipWriterPointer, MakesAnArchiveInMemory)
+{
+    std::filesystem::create_directory(directory.path() / "tree");
+    directory.write("tree/file", "in a tree");
+    directory.write("file", "from a file");
+    ZipWriterPtr writer(beginInMemory());
+    ASSERT_NE(writer.get(), nullptr);
+    std::string bytes = "from memory";
+    EXPECT_TRUE(writer.addItemFromFile("dir\\file", directory.text("file")));
+    EXPECT_TRUE(writer.addItemFromMemory("memory", bytes.data(), 11));
+    EXPECT_TRUE(writer.addDirContent(directory.text("tree")));
+    std::string archive = takeMemory(writer);
+    EXPECT_FALSE(writer.addItemFromFile("late", directory.text("file")));
+    EXPECT_FALSE(writer.addItemFromMemory("late", bytes.data(), 11));
+    EXPECT_FALSE(writer.addDirContent(directory.text("tree")));
+    writer.close();
+    EXPECT_EQ(writer.get(), nullptr);
+    ZipPtr reader(openInMemory(archive));
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(namesIn(reader), (std::vector<std::string>{"dir/file", "memory", "tree/", "tree/file"}));
+    EXPECT_EQ(readItem(reader, L"dir/file"), "from a file");
+    EXPECT_EQ(readItem(reader, L"memory"), "from memory");
+    EXPECT_EQ(readItem(reader, L"tree/file"), "in a tree");
+}
+
 // A reader handle held in a writer holder refuses every kind of add and leaves the archive
 // unchanged. createZipFile closes that reader first, so the same path can be rewritten, and
 // nothing is leaked.
